The map's table of click positions, with its area borders and misses, is run only with the left mouse button. A right click should select a city by the same rule and also open that city's information, but it is not checked against those positions. A wrong border or wrong dialog for the right button could therefore slip through.

Please check the right button at every position in the table: the selected city, the title line and the information dialog, including misses, where the old selection stays. Also check that a left click opens no dialog. Existing case names should stay as they are.

Linksklick takes its positions from a parameter list that is written directly into INSTANTIATE_TEST_SUITE_P, so the list belongs to that one suite. Its single test calls EvLButtonDown and checks the selection, the title line and the result of stadtBei. Nothing in these lines calls EvRButtonDown. Regelwerk describes the two handlers as a pair: a left click selects a city, and a right click also opens its information. The rule for finding the city should therefore be the same, but the borders in the list are proven for one button only.

The left-click test has a smaller gap as well. It never looks at ui.dialoge, so a left handler that opened the information window by mistake would still pass as long as the selection and the title were right. One check that ui.dialoge is empty after the click closes this, and it states the difference between the two buttons directly.

The preparation is worth sharing. The test starts a game, selects a city other than the expected one so that a click without effect cannot pass, and works out which city must be selected afterwards. I move this into a common base, Mausklick, as vorDemKlick, which returns the expected city. Linksklick and Rechtsklick then derive from it without members of their own. The start rule does not change: a case that expects city 6 starts from 7, and any other case starts from 6. For a miss the function returns the start city, because the selection must stay.

I could add a second TEST_P to Linksklick, which would pick up the existing instantiation for free, but right clicks would then be listed under a suite named after the left button. I could also write a shorter list for the right button, but the two lists could drift apart when an area changes. Giving the list a name, klickFaelle, and using it in two instantiations avoids both problems. The lambda that builds the case names becomes klickName for the same reason. The prefix Faelle, the suite Linksklick, its test name and the generated suffixes all stay, so an existing test filter still finds the same left-click cases.

Take the position (469, 174), which expects city 7. At present the test starts from city 6, clicks left and expects st.instadt to be 7, and the right button is not tried there. With the new suite the right click also starts from 6 and must leave 7 selected, write one title line that names st.stadt[7], and open one dialog with template number 2 and the caption st.stadt[7].

One pixel to the left, (468, 174) expects -1, so it hits no city. The start city is 6 and vorDemKlick returns 6. A right click there must keep 6 selected, and it still writes the title and opens the information, now for city 6. This is the case most easily broken by a handler that returns early on a miss or passes -1 on as an index. The left click at the same position keeps 6 as well, and now must also leave ui.dialoge empty.

The number of dialogs has to be exact. TestOberflaeche cancels a dialog when no answer is queued, and vorDemKlick queues none for the click, so the information window closes with cancel and exactly one dialog is recorded. I assert that size before reading ui.dialoge[0], just as the title check asserts its size first, so a failure does not read past the end of a vector. I leave the dialog's fields out of the new test, because they depend on each city's figures and would turn a test of positions into one of formatting.

The shared list and the naming lambda are constants at namespace scope, defined before both instantiations. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so using the same list twice is safe. Only the tests change, and the game's rules stay untouched. If EvRButtonDown follows its description in Regelwerk, the new cases should pass with the program as it stands.

@@ -47,29 +47,40 @@
 
 // Karte already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Linksklick : public Karte, public ::testing::WithParamInterface<Klick> {};
+class Mausklick : public Karte, public ::testing::WithParamInterface<Klick> {
+protected:
+    // Starts a game and returns the city that must be selected after the click; a miss keeps the
+    // starting city.
+    int vorDemKlick() {
+        neuesSpiel();
+        const int stadt = GetParam().stadt;
+        // The starting city must differ from the expected one, or a click that did nothing would
+        // pass: a click on 6 starts from 7, every other case from 6.
+        st.instadt = stadt == 6 ? 7 : 6;
+        return stadt < 0 ? st.instadt : stadt;
+    }
+};
+
+class Linksklick : public Mausklick {};
+class Rechtsklick : public Mausklick {};
 
 TEST_P(Linksklick, WaehltDieStadtImInnerenIhresGebiets) {
     const Klick f = GetParam();
-    neuesSpiel();
-    // The starting city must differ from the expected one, or a click that did nothing would pass:
-    // a click on 6 starts from 7, every other case from 6.
-    st.instadt = f.stadt == 6 ? 7 : 6;
-    const int vorher = st.instadt;
+    const int erwartet = vorDemKlick();
     rw.EvLButtonDown(f.x, f.y);
-    const int erwartet = f.stadt < 0 ? vorher : f.stadt;
     EXPECT_EQ(st.instadt, erwartet) << f.x << "," << f.y;
     // A miss writes the title too, naming the city that stayed selected.
     ASSERT_EQ(ui.titelZeilen.size(), 1u);
     EXPECT_EQ(ui.titelZeilen[0], "SUDKO! - Hans in " + st.stadt[erwartet] + ", 1.Runde");
+    EXPECT_TRUE(ui.dialoge.empty()) << "only a right click opens the city information";
     // The lookup itself reports -1 for a miss; keeping the old selection is the job of the click
     // handler.
     EXPECT_EQ(stadtBei(f.x, f.y), f.stadt);
 }
 
 // The areas' bounds lie outside them; the squares' centres lie inside.
-INSTANTIATE_TEST_SUITE_P(
-    Faelle, Linksklick,
+// Both mouse buttons are tried at the same points.
+const auto klickFaelle =
     ::testing::Values(Klick{70, 128, 1}, Klick{69, 128, -1}, Klick{70, 127, -1}, Klick{155, 150, 1},
                       Klick{156, 150, -1}, Klick{155, 151, -1}, Klick{500, 32, 5},
                       Klick{501, 32, -1}, Klick{439, 1, 5}, Klick{439, 0, -1}, Klick{1, 1, -1},
@@ -77,11 +88,29 @@
                       Klick{187, 127, 2}, Klick{149, 29, 3}, Klick{325, 50, 4}, Klick{454, 11, 5},
                       Klick{435, 240, 6}, Klick{480, 156, 7}, Klick{515, 80, 8}, Klick{343, 149, 9},
                       Klick{502, 248, 6}, Klick{503, 248, -1}, Klick{544, 99, 8},
-                      Klick{469, 174, 7}, Klick{468, 174, -1}),
-    [](const auto& i) {
-        const auto& f = i.param;
-        return Fallname()("x", f.x)("y", f.y)("stadt", f.stadt).text();
-    });
+                      Klick{469, 174, 7}, Klick{468, 174, -1});
+
+const auto klickName = [](const auto& i) {
+    const auto& f = i.param;
+    return Fallname()("x", f.x)("y", f.y)("stadt", f.stadt).text();
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Linksklick, klickFaelle, klickName);
+
+TEST_P(Rechtsklick, OeffnetDieInfoDerGewaehltenStadt) {
+    const Klick f = GetParam();
+    const int erwartet = vorDemKlick();
+    rw.EvRButtonDown(f.x, f.y);
+    EXPECT_EQ(st.instadt, erwartet) << f.x << "," << f.y;
+    ASSERT_EQ(ui.titelZeilen.size(), 1u);
+    EXPECT_EQ(ui.titelZeilen[0], "SUDKO! - Hans in " + st.stadt[erwartet] + ", 1.Runde");
+    // A miss opens the information too, for the city that stayed selected.
+    ASSERT_EQ(ui.dialoge.size(), 1u);
+    EXPECT_EQ(ui.dialoge[0].vorlage, 2);
+    EXPECT_EQ(ui.dialoge[0].titel, st.stadt[erwartet]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Rechtsklick, klickFaelle, klickName);
 
 TEST_F(Karte, VorDemSpielGeschiehtNichts) {
     rw.EvLButtonDown(187, 127);
